The marked-line tests compare each line finder with a cut made by hand, but leave three gaps. FindMarkedLines, which picks the finder for the processor, is never called. No case deliberately fills a window with the most lines it can hold. And the text never ends between a CR and its LF, because what follows the body always begins with a CR.

Please cover these cases with the same comparison against the hand cut, keeping the existing checks. A mistake at these limits would make the reader miss a line or accept an unfinished one.

The comparison rests on two helpers. ExpectedMarks cuts the text by hand, and FoundMarks runs a finder window by window until state.next reaches size. FoundMarks takes a LineFinder and always goes through FindMarkedLinesWith, so the tests cover the three named implementations but not FindMarkedLines, which chooses among them. That function is the one the reader probably calls, and a wrong choice or a swapped argument in it would pass unnoticed.

The second gap is density. The output vectors in FoundMarks hold kMostMarkedLines entries, which is half of kLineWindow, because the shortest line is a bare CR LF. The existing bodies mix such line ends with longer pieces, so a window in which every two bytes close a marked line is not something they set out to produce. That is the case where the size of the output buffers matters, and where a finder has the most bits to handle in each block.

The third gap is the end of the text. The existing test appends "\r\nNewPage=beyond\r\n" to each body, so the byte at offset size is always a CR. Suppose a finder accepted an LF at offset size as well as those before it. With the body "NewPage=P\r" the size is 10, the byte at offset 10 is the appended CR and the next LF is at offset 11, so the present comparison would still succeed. If the text is instead repeated "NewPage=P\r\n" and the size is again 10, the LF stands exactly at offset 10. The hand cut gives no marks, while the faulty finder would report a line from 0 to 10, and the comparison fails as it should.

To reach FindMarkedLines I let FoundMarks take a std::optional<LineFinder>, where an empty value means that the processor's own choice is used. The window loop and the collection of marks then stay in one place. Adding a value to LineFinder would change a production enum for the sake of a test, and a second copy of the loop could drift from the first. A LineFinder converts to the optional implicitly, so passing a named finder reads as before.

Three tests now need the same comparison, so I move it into ExpectEveryFinderAgrees, which takes the text and the size. It computes the expected marks once, checks FindMarkedLines, and then checks each finder that LineFinderAvailable accepts. The failure message still gives the finder number and the byte count, and the check without a named finder says so in its own message. The existing bodies go through this helper too, so they also exercise FindMarkedLines.

For the full window I use a text of nothing but "\r\n", three windows long, and the same text behind a single "x". Without the "x", each block ends with an LF and the hand cut gives 3 * kMostMarkedLines marks, which is 1536. With it, each full block ends with a CR whose LF opens the next block, so the second window is full only if the carry is right. The line starting with "x" is not marked, since its first bytes match no key, and the count is 1535. I assert the count before comparing, so that the case cannot quietly become a sparse one.

For the end of the text I try every size from 0 to 704, which is the 11-byte line times kLineBlock. Since 11 and 64 have no common factor, the cuts between a CR and its LF fall at each offset within a block, including the one where the CR is the last byte of a block. The text is built at least kLineBlock bytes longer than the largest size, because the finders may read that far past the end.

I do not check the final contents of LineWindowState or how far each call advances. Those are details of the walk, and the marks already show whether the walk is right. The cost stays small, since the longest text is only a little over three windows and the 705 sizes each cover less than one.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -35,15 +36,30 @@
   return marks;
 }
 
-std::vector<Mark> FoundMarks(LineFinder finder, const std::string& text, std::size_t size) {
+// Without a finder, the one FindMarkedLines takes for this processor.
+std::vector<Mark> FoundMarks(std::optional<LineFinder> finder, const std::string& text, std::size_t size) {
   std::vector<Mark> marks;
   std::vector<std::uint32_t> starts(kMostMarkedLines), lfs(kMostMarkedLines);
   LineWindowState state;
   while (state.next < size) {
-    const std::size_t found = FindMarkedLinesWith(finder, text.data(), size, state, starts.data(), lfs.data());
+    const std::size_t found =
+        finder ? FindMarkedLinesWith(*finder, text.data(), size, state, starts.data(), lfs.data())
+               : FindMarkedLines(text.data(), size, state, starts.data(), lfs.data());
     for (std::size_t i = 0; i < found; ++i) marks.push_back({starts[i], lfs[i]});
   }
   return marks;
+}
+
+// `text` goes on for at least kLineBlock bytes past `size`.
+void ExpectEveryFinderAgrees(const std::string& text, std::size_t size) {
+  const std::vector<Mark> expected = ExpectedMarks(text, size);
+  EXPECT_EQ(FoundMarks(std::nullopt, text, size), expected)
+      << "finder of this processor, " << size << " bytes";
+  for (const LineFinder finder : {LineFinder::Portable, LineFinder::Sse2, LineFinder::Avx2}) {
+    if (!LineFinderAvailable(finder)) continue;
+    EXPECT_EQ(FoundMarks(finder, text, size), expected)
+        << "finder " << static_cast<int>(finder) << ", " << size << " bytes";
+  }
 }
 
 TEST(DocumentMarkedLinesTest, EveryFinderAgreesWithCuttingByHand) {
@@ -70,13 +86,32 @@
     // What lies past the end may be read but must not count: a CR LF there
     // would make a line of the bytes before it.
     const std::string text = body + "\r\nNewPage=beyond\r\n" + std::string(kLineBlock, '\n');
-    const std::vector<Mark> expected = ExpectedMarks(text, body.size());
-    for (const LineFinder finder : {LineFinder::Portable, LineFinder::Sse2, LineFinder::Avx2}) {
-      if (!LineFinderAvailable(finder)) continue;
-      EXPECT_EQ(FoundMarks(finder, text, body.size()), expected)
-          << "finder " << static_cast<int>(finder) << ", " << body.size() << " bytes";
-    }
+    ExpectEveryFinderAgrees(text, body.size());
   }
+}
+
+// Nothing but line ends fills a window with as many lines as it can hold.
+// Shifted by a byte, every full block ends with a CR whose LF opens the next.
+TEST(DocumentMarkedLinesTest, EveryFinderTakesWindowsFullOfEmptyLines) {
+  for (std::size_t shift = 0; shift < 2; ++shift) {
+    std::string text(shift, 'x');
+    while (text.size() < 3 * kLineWindow) text += "\r\n";
+    const std::size_t size = text.size();
+    text.append(kLineBlock, '\n');
+    // Only the line that starts with the "x" is passed over.
+    ASSERT_EQ(ExpectedMarks(text, size).size(), 3 * kMostMarkedLines - shift);
+    ExpectEveryFinderAgrees(text, size);
+  }
+}
+
+// A text that ends between a CR and its LF leaves that line unended. The
+// line's length is odd, so such ends fall at every offset of a block.
+TEST(DocumentMarkedLinesTest, EveryFinderStopsWhereverTheTextEnds) {
+  const std::string line = "NewPage=P\r\n";
+  const std::size_t longest = line.size() * kLineBlock;
+  std::string text;
+  while (text.size() < longest + kLineBlock) text += line;
+  for (std::size_t size = 0; size <= longest; ++size) ExpectEveryFinderAgrees(text, size);
 }
 
 std::string Folded(std::string_view text) {
